The sheet tests look at the text of the example panel's wiring sheet only. The 12x12 RS-232 sheet and the start-up sheet are written too, but no test checks which rows, columns and inputs they name, so a sheet with missing or surplus pin titles could go unnoticed. Check every sheet for its own file line and for the row, column and input titles of its pins, and check that titles its configuration does not have are absent. Keep the example's label checks, and do not start xmllint once per text.

The present text check covers one configuration. TheParsedExampleHoldsEveryRoleAndCrossingLabel takes `Sheets()[0]`, lists the titles and labels it expects by hand, and counts each one in the parsed file. `Sheets()` also returns "rs232-12x12" and "start-up", but this test never reads their text. The opening comment promises that the text elements hold every pin's role, and that holds only for the example.

The two other configurations are the ones where titles are most likely to go wrong. The RS-232 matrix has 12 rows and 12 columns and therefore no discrete inputs. The start-up configuration has no matrix and uses all 24 pins as inputs. The example has 2 rows, 2 columns and 20 inputs, so it never reaches "ROW 11" or "INP 23", and it never shows a sheet where one kind of pin is missing altogether.

I want the expected sizes written beside each configuration, so `SheetCase` gets `rows`, `columns` and `inputs`. I could ask the model for them through `RowCount()`, `ColumnCount()` and `DiscreteInputCount`, but then the expectation would come from the same code that the program probably uses to draw the sheet. Literal numbers keep it independent. They also make a slip in the table easy to catch, because the three numbers must add up to `kSignalCount`, and the new test checks that first.

Presence alone is a weak check. A sheet that printed every possible title would pass it. For each kind I therefore split the numbers 0 to 23 at the configuration's own count: the titles below the count must appear, and the titles from the count upwards must not. Each sheet then has 24 titles that must appear and 48 that must not, whichever way its pins are divided. `AddTitles` takes a half-open range, so the same helper fills both lists, and a count of 0 or 24 simply gives an empty range on one side.

The file line belongs in the same test. The image name contains " & co.cfg", which XML must escape, and only the example's sheet is checked for showing it correctly after parsing. `WriteSheet` builds that name itself, and the old test repeats it as a literal. With three sheets I would rather have one place that knows the name, so `ImagePath` builds it for both the writer and the test.

Widening the check makes the cost of `TextCount` matter. It starts one xmllint process per text, and each process parses the whole file again. The example alone needs 32 runs: 31 expected texts and one for "unused". With 73 texts for each of three sheets, the same approach would need 219 runs in the new test. `CountTexts` instead puts all the counts into a single XPath `concat` with blanks between them, so a sheet needs one run for the texts it must hold and one for those it must not.

An alternative is to have xmllint print all text elements and to compare strings in C++. I decide against it, because the test would then have to undo entities and strip markup itself, which is exactly the work the real parser is here to do. Keeping the predicate `[.="..."]` means that a text is compared just as it is now, as the complete string value of a parsed element.

Failure has to stay distinguishable from zero, all the more now that many texts must have a count of zero. `TextCount` returns -1 when the output does not start with a digit, and `CountTexts` keeps that meaning: once reading a number from the stream fails, that text and the ones after it get -1. Since -1 is neither greater than 0 nor equal to 0, both kinds of expectation fail. I also check the exit status of xmllint and print its error output, which `TextCount` discards, so a broken file explains itself.

Take the RS-232 sheet. Under the present lines, nothing asks whether it holds "ROW 11" or "COL 11", so a sheet that stopped at "ROW 09" would pass this text check unnoticed. Under the new lines "ROW 00" to "ROW 11" and "COL 00" to "COL 11" must each have a count above 0, while "ROW 12", "COL 12" and "INP 00" must each have a count of 0. If xmllint printed " 2 0 " for a query of two texts, the result would be the counts 2 and 0 in that order, whatever the leading blank.

For the start-up sheet the split lies at the other end. "INP 00" to "INP 23" must be there, no "ROW" or "COL" title from 00 to 23 may be, and the file line must end in "start-up & co.cfg". I do not fix how often a title appears, because a sheet may reasonably show a row both at its pin and at the matrix. Greater than 0 is the claim the existing test already makes, and I keep it.

The example's own test keeps what is particular to that panel: the labels "A", "D", "S", "M1", "Z" and "M2", and the absence of "unused". Its file line and titles move to the test that covers every sheet, where the example is the first case, so none of them is lost. I rename the test to match what remains. I do not claim label texts for the RS-232 crossings, because how the sheet words those codes still has to be checked, and a guess has no place in an expectation.

Some details follow from this. `<cctype>` served only the digit test in `TextCount`, so `<sstream>` takes its place among the includes. The opening comment has to say which checks hold for every sheet and which for the example only. Both text tests still skip when xmllint is not installed. The texts go into double quotes inside a shell argument in single quotes, as before, and neither the titles nor the image names contain a quote of either kind.

@@ -1,12 +1,13 @@
 // Wiring sheets as qt77-config show --svg writes them, checked by the tools
 // people open them with: xmllint parses them, rsvg-convert renders them
-// without a word on stderr, and the parsed text elements hold every pin's
-// role and every crossing's label. Each test is skipped where its tool is
-// not installed.
+// without a word on stderr, and the parsed text elements hold the file's name
+// and the role of every pin, with no role the configuration does not have.
+// The example's sheet is checked for its key and macro labels as well. Each
+// test is skipped where its tool is not installed.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,32 @@
   return {status, ReadWholeFile(out), ReadWholeFile(err)};
 }
 
+// A configuration and how its pins are divided. The numbers are written out
+// here, not asked of the model, so that the sheet is held against them.
 struct SheetCase {
   const char* name;
   ConfigModel model;
+  int rows;
+  int columns;
+  int inputs;
 };
 
 std::vector<SheetCase> Sheets() {
-  return {{"example", ExamplePanel()}, {"rs232-12x12", Rs232Matrix()}, {"start-up", StartUp()}};
+  return {{"example", ExamplePanel(), 2, 2, 20},
+          {"rs232-12x12", Rs232Matrix(), 12, 12, 0},
+          {"start-up", StartUp(), 0, 0, 24}};
 }
 
-// The configuration's image as "NAME & co.cfg" (a name that XML must
-// escape), and its sheet as the program writes it; returns the sheet's path.
+// Where the configuration's image goes: "NAME & co.cfg", a name that XML must
+// escape.
+std::string ImagePath(const TempDir& dir, const SheetCase& sheet) {
+  return dir.File(std::string(sheet.name) + " & co.cfg");
+}
+
+// Writes the configuration's image, and its sheet as the program writes it;
+// returns the sheet's path.
 std::string WriteSheet(const TempDir& dir, const SheetCase& sheet) {
-  const std::string image = dir.File(std::string(sheet.name) + " & co.cfg");
+  const std::string image = ImagePath(dir, sheet);
   const std::string path = dir.File(std::string(sheet.name) + ".svg");
   const ImageBytes bytes = ImageOf(sheet.model);
   WriteWholeFile(image, std::string(bytes.begin(), bytes.end()));
@@ -66,6 +80,61 @@
   }
 }
 
+struct TextCount {
+  std::string text;
+  int count;
+};
+
+// How many text elements read exactly each of `texts` (at least one) once the
+// file is parsed, in the order of `texts` and from a single run of xmllint.
+// -1 where xmllint gives no number.
+std::vector<TextCount> CountTexts(const TempDir& dir, const std::string& path,
+                                  const std::vector<std::string>& texts) {
+  std::string query = "concat(\" \"";
+  for (const std::string& text : texts) {
+    query += ",count(//*[local-name()=\"text\"][.=\"" + text + "\"]),\" \"";
+  }
+  const ToolRun run = RunTool(dir, "xmllint --xpath '" + query + ")' '" + path + "'");
+  EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+  std::istringstream out(run.out);
+  std::vector<TextCount> counts;
+  for (const std::string& text : texts) {
+    int count = -1;
+    if (!(out >> count)) count = -1;
+    counts.push_back({text, count});
+  }
+  return counts;
+}
+
+// Adds the titles of `kind` numbered from `first` up to, but not including, `end`.
+void AddTitles(std::vector<std::string>& texts, const char* kind, int first, int end) {
+  for (int k = first; k < end; ++k) texts.push_back(SignalTitle(kind, k));
+}
+
+TEST(SheetTools, EveryParsedSheetHoldsItsFileAndTheRolesOfItsPinsOnly) {
+  if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  TempDir dir;
+  for (const SheetCase& sheet : Sheets()) {
+    EXPECT_EQ(sheet.rows + sheet.columns + sheet.inputs, kSignalCount) << sheet.name;
+    std::vector<std::string> held = {"File: " + ImagePath(dir, sheet)};
+    AddTitles(held, "ROW", 0, sheet.rows);
+    AddTitles(held, "COL", 0, sheet.columns);
+    AddTitles(held, "INP", 0, sheet.inputs);
+    std::vector<std::string> absent;
+    AddTitles(absent, "ROW", sheet.rows, kSignalCount);
+    AddTitles(absent, "COL", sheet.columns, kSignalCount);
+    AddTitles(absent, "INP", sheet.inputs, kSignalCount);
+
+    const std::string path = WriteSheet(dir, sheet);
+    for (const auto& [text, count] : CountTexts(dir, path, held)) {
+      EXPECT_GT(count, 0) << sheet.name << ": " << text;
+    }
+    for (const auto& [text, count] : CountTexts(dir, path, absent)) {
+      EXPECT_EQ(count, 0) << sheet.name << ": " << text;
+    }
+  }
+}
+
 TEST(SheetTools, RsvgConvertRendersEverySheetWithoutWarnings) {
   if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   TempDir dir;
@@ -79,35 +148,14 @@
   }
 }
 
-// How many text elements read exactly `text` once the file is parsed.
-// -1 when xmllint gives no number.
-int TextCount(const TempDir& dir, const std::string& path, const std::string& text) {
-  const std::string out = RunTool(dir, "xmllint --xpath 'count(//*[local-name()=\"text\"][.=\"" +
-                                           text + "\"])' '" + path + "'")
-                              .out;
-  return out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])) ? -1 : std::stoi(out);
-}
-
-TEST(SheetTools, TheParsedExampleHoldsEveryRoleAndCrossingLabel) {
+TEST(SheetTools, TheParsedExampleHoldsItsKeyAndMacroLabels) {
   if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   TempDir dir;
   const std::string path = WriteSheet(dir, Sheets()[0]);
-  std::vector<std::string> texts = {"ROW 00",
-                                    "ROW 01",
-                                    "COL 00",
-                                    "COL 01",
-                                    "A",
-                                    "D",
-                                    "S",
-                                    "M1",
-                                    "Z",
-                                    "M2",
-                                    "File: " + dir.File("example & co.cfg")};
-  for (int k = 0; k < 20; ++k) texts.push_back(SignalTitle("INP", k));
-  for (const std::string& text : texts) {
-    EXPECT_GT(TextCount(dir, path, text), 0) << text;
+  for (const auto& [text, count] : CountTexts(dir, path, {"A", "D", "S", "M1", "Z", "M2"})) {
+    EXPECT_GT(count, 0) << text;
   }
-  EXPECT_EQ(TextCount(dir, path, "unused"), 0) << "every pin of the example is used";
+  EXPECT_EQ(CountTexts(dir, path, {"unused"})[0].count, 0) << "every pin of the example is used";
 }
 
 }  // namespace
